When the sink passed to encode_map_to returns false while a row helper is sharing the work, the call rightly returns false, but the rows still outstanding are encoded anyway and their bytes thrown away. The caller waits for that useless work before it learns of the failure. Encoding should wind down soon after the refusal, with the sink calls and the result unchanged.

In encode_parts_shared a refusal from the sink is recorded in ok, a plain bool that only hand_over_ready and the final return consult. That prevents further sink calls, but the function passed to in_row_chunks never looks at ok, so the caller and the helpers go on encoding whatever parts remain. encode_rows has no way to be told that its output is unwanted. map_sink documents false as the way to stop, and the map file writer passes a sink of this kind, which probably returns false when a write fails. In that case the caller should hear about it promptly.

The clearest case is a caller left to do all the parts itself because the helpers are busy, so that one call receives rows 0 to 511. Suppose the sink refuses the first part, rows 0 to 127. Under the present lines ok becomes false, yet the loop still encodes rows 128 to 511, which is 384 rows for nobody. With a stop flag, the next encode_rows call sees the flag at row 128, before its first block, and returns false, and the work function returns. The other case is a helper in the middle of a part. If it is at row 300 of the part 256 to 383 when the flag becomes visible to it, today it continues to row 383. With the flag it finishes the block 296 to 303 and stops at row 304.

Checking only between parts would be a smaller change, but it would not help a helper that has just begun a part, and the caller has to wait for that piece. Checking every row would gain little, because make_block_columns has already prepared eight rows at once. I therefore check at the block boundary, where encode_rows already branches. The flag is an optional pointer that defaults to null, so calls that pass none behave as before and encode every row they ask for.

The flag has to be atomic because the caller sets it while helpers read it. It can replace ok completely, since two variables for the same fact could drift apart. Relaxed ordering is enough: the flag publishes no data, and a helper that sees it late merely encodes one more block. The parts themselves are still published by the release store and acquire load on ready. An interrupted part must not be marked ready, so encode_rows returns whether it finished, and the work function returns before the store when it did not. hand_over_ready tests the flag before it looks at ready, so an incomplete buffer cannot reach the sink.

If the sink never refuses, the flag stays false, all parts become ready, and the final hand_over_ready passes on whatever is left in order. A sink that throws does not set the flag, so that path stays as it is. A test should pin down that a sink refusing its first or second piece is not called again and that encode_map_to returns false. It should also check that an accepting sink receives the same bytes as encode_map. How many rows are skipped depends on thread timing, so I would not assert it.

@@ -505,11 +505,18 @@
   return {std::make_unique_for_overwrite<uint8_t[]>(capacity), 0, capacity};
 }
 
-// Rows y_first .. y_last - 1, whole blocks of eight.
-static void encode_rows(const world& w, int y_first, int y_last, map_bytes& out, encode_lanes lanes) {
+// Rows y_first .. y_last - 1, whole blocks of eight. A `stop` flag, when
+// given, is looked at before each block: once it is set the remaining rows
+// are left out and the result is false (`out` is then incomplete); true when
+// every row was encoded.
+static bool encode_rows(const world& w, int y_first, int y_last, map_bytes& out, encode_lanes lanes,
+                        const std::atomic<bool>* stop = nullptr) {
   const std::unique_ptr<block_columns> b = std::make_unique_for_overwrite<block_columns>();
   for (int y = y_first; y < y_last; ++y) {
-    if (y % block_rows == 0) make_block_columns(w, y, *b, lanes);
+    if (y % block_rows == 0) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+      make_block_columns(w, y, *b, lanes);
+    }
     if (out.capacity - out.size < row_limit) {
       out.capacity *= 2;
       std::unique_ptr<uint8_t[]> larger = std::make_unique_for_overwrite<uint8_t[]>(out.capacity);
@@ -518,6 +525,7 @@
     }
     out.size = size_t(encode_row(w, y, *b, out.data.get() + out.size) - out.data.get());
   }
+  return true;
 }
 
 // The whole file in one buffer, encoded on the caller's thread.
@@ -587,29 +595,35 @@
 // the helpers as they get to them. The caller hands each part over as soon
 // as it and the parts before it are encoded, so the first parts are being
 // written while helpers may still be at the later ones. The sink is only
-// called on the caller's thread.
+// called on the caller's thread. Once it returns false, every thread leaves
+// its part at the next block of rows, and parts not yet begun stay empty.
 static bool encode_parts_shared(const world& w, const map_sink& sink, row_helper& helper) {
   map_bytes part[encode_parts];
   for (map_bytes& p : part) p = bytes_for_rows(part_rows);
   std::atomic<bool> ready[encode_parts] = {};
   const std::thread::id caller = std::this_thread::get_id();
   int handed = 0;
-  bool ok = true;
+  // The sink wants no more: set by the caller, read by every thread. It
+  // guards no data (`ready` does), so relaxed order is enough.
+  std::atomic<bool> stop{false};
   auto hand_over_ready = [&] {
-    for (; ok && handed < encode_parts && ready[handed].load(std::memory_order_acquire); ++handed)
-      ok = sink(part[handed].data.get(), part[handed].size);
+    for (; !stop.load(std::memory_order_relaxed) && handed < encode_parts &&
+           ready[handed].load(std::memory_order_acquire);
+         ++handed)
+      if (!sink(part[handed].data.get(), part[handed].size)) stop.store(true, std::memory_order_relaxed);
   };
   // A range is one part when shared, several when the caller is left to do
   // them alone (helpers still busy with other work).
   in_row_chunks(&helper, 0, world_size, part_rows, [&](int y_first, int y_last) {
     for (int y = y_first; y < y_last; y += part_rows) {
-      encode_rows(w, y, y + part_rows, part[y / part_rows], widest_encode_lanes());
+      // A part left unfinished is never marked ready.
+      if (!encode_rows(w, y, y + part_rows, part[y / part_rows], widest_encode_lanes(), &stop)) return;
       ready[y / part_rows].store(true, std::memory_order_release);
       if (std::this_thread::get_id() == caller) hand_over_ready();
     }
   });
   hand_over_ready();
-  return ok;
+  return !stop.load(std::memory_order_relaxed);
 }
 
 bool encode_map_to(const world& w, const map_sink& sink, row_helper* helper) {
